The address probe misreports errors. When an ICMP error for an earlier probe arrives while a later one is being sent, anything but a refused connection is recorded as a send failure of the later protocol. An ICMP time-exceeded or parameter-problem message is worded by its code alone, as if it were an unreachable message. A locally raised error is recorded as an ICMP answer. If one of the two WS-Discovery probes cannot be sent, ONVIF counts as failed at once, although the other may still be answered. The operator needs the true cause; waiting longer in that last case is fine.

The result of a probe is only useful if it tells the operator what happened to each protocol. Four places in the error handling blur that. They look separate, but they share one cause: an error from the socket is recorded without asking what raised it and which probe it belongs to.

The first place is Send. With IP_RECVERR set, an ICMP error for an earlier datagram is queued, and it is also reported once by the next sendto, which then transmits nothing. The present condition knows this but sends again only when errno is ECONNREFUSED, the value for a port unreachable. A host or network unreachable arrives as EHOSTUNREACH or ENETUNREACH, and for those the present code sets kSendFailed straight away.

Take a router that answers the native probe with host unreachable before the first WS-Discovery probe goes out. Under the present lines that sendto fails with EHOSTUNREACH, there is no second attempt, result.onvif becomes kSendFailed with the detail "No route to host", and SendAll returns. No WS-Discovery probe has left the machine, and the blame lies on ONVIF for an error that belongs to the native probe. With the new lines the second attempt goes out, and ONVIF gets whatever its own probe brings: its own ICMP error, a reply, or nothing within the time.

I could extend the condition with more errno values, but that does not work well. EHOSTUNREACH and ENETUNREACH are also what sendto returns when this machine itself has no route, so the value alone cannot tell the two cases apart. What does tell them apart is repetition: a pending error is cleared once it has been reported, while a failure of the send itself comes back on the next attempt.

So Send tries up to kSendAttempts times, whatever errno is, and returns the last errno if no attempt succeeds. The limit is three because three probes go out in total, so a send has at most two earlier probes whose errors can be waiting, and normally each probe draws one error at most. A machine without a route still gets ENETUNREACH three times and reports the same text as today, at the cost of two extra system calls.

Reading the error queue inside Send and sending again only if it held something is another option. I decide against it because it ties sending to error collection and depends on the queue entry and the pending errno being visible at the same moment. The plain repeat needs neither.

The second place is the text of an ICMP error. IcmpUnreachableText receives only ee_code, and TakeError calls it for every entry whose origin is ICMP. Codes have a meaning only within their type. A routing loop produces type 11, time exceeded, with code 0, and the switch turns code 0 into "network unreachable". That sends the operator looking for a missing route when there is a loop. The function therefore takes the type as well. The same input then gives "time exceeded in transit", code 1 of that type gives "reassembly time exceeded", and type 12 gives "parameter problem". For destination unreachable the switch on the code is still what decides, so those texts stay. I keep kUnreachable as the answer for all of these, since the enum describes it as an ICMP error that came back.

The third place is the origin. When ee_origin is not SO_EE_ORIGIN_ICMP, the present code still sets kUnreachable and stores strerror of ee_errno. No ICMP message exists in that case; the kernel raised the error on this machine. The present lines can even replace a correct kSendFailed with kUnreachable, because only kReply is protected. Such an entry is now skipped. I expect nothing to be lost by that, because a local error of this sort probably also makes the sendto fail, and that failure is recorded on the sending side.

The fourth place is SendAll. Both WS-Discovery probes share result.onvif, and the first failure sets kSendFailed. If the first probe leaves and the second fails, ONVIF already has an answer, although a device may be about to reply to the first. ProbeAddress waits until both protocols have an answer, so a quick native reply ends the wait and the ONVIF reply is never read. If the first fails, the second is not even tried.

With the new lines each of the two is tried regardless of the other, and kSendFailed is set at once only if neither left. If just one failed, its errno is held in heldSendError_ and result.onvif stays kNothing, so the wait goes on. After the wait, Finish records the held failure if ONVIF is still without an answer. I prefer this to dropping the failure: a device that answers only the type that could not be sent would otherwise be described as silent, which is misleading.

As an example, suppose the first WS-Discovery probe leaves, the second fails with ENOBUFS on every attempt, and the native reply arrives after 5 ms while the ONVIF reply takes 40 ms. Today the result is a native reply and kSendFailed for ONVIF with "No buffer space available". Afterwards it is a reply for both. If no ONVIF reply ever comes, the detail is the same "No buffer space available" as today, but it comes only when the time is over. That longer wait, 2000 ms by default, is the one cost a caller notices. The search dialog and the scan tool only pass the result on to DescribeAddressProbe, so neither needs a change.

Send now returns an errno value or 0 instead of filling in the answer, because only SendAll knows whether a failure settles the protocol. The text is produced in one small helper, used for the native failure, for the double WS-Discovery failure and for the held one. When both WS-Discovery sends fail I keep the first errno, since that is the one reported today. A socket that could not be created still yields EBADF for both protocols.

The ICMP type names need netinet/ip_icmp.h, which belongs to the C library. The public header stays as it is: no new enum value, and no changed signature.

A test should pin down the unchanged behaviour first: two closed ports on the loopback interface give kUnreachable with "port unreachable" for both protocols, which also exercises the repeated send. The other cases need a network that can be shaped, for instance a namespace whose router answers with host unreachable or lets the TTL run out. There I would check that ONVIF is not reported as a send failure, and that a time exceeded message is not worded as "network unreachable". A send failure of just one WS-Discovery probe is harder to provoke, and probably needs a filter rule that matches one of the two messages.

@@ -9,6 +9,7 @@
 
 #include <arpa/inet.h>
 #include <linux/errqueue.h>
+#include <netinet/ip_icmp.h>
 #include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
@@ -31,8 +32,29 @@
     return std::int64_t{now.tv_sec} * 1000 + now.tv_nsec / 1000000;
 }
 
-// Turns an ICMP destination-unreachable code into text; unlisted codes get the generic wording.
-const char* IcmpUnreachableText(std::uint8_t code) {
+// How often one probe is handed to the kernel before its error is believed. Three probes go out, so a send has at
+// most two earlier ones whose ICMP errors can be reported in its place.
+constexpr int kSendAttempts = 3;
+
+// Marks a protocol as not sent; error is the errno of the failed send.
+void RecordSendFailure(int error, ProbeAnswer& answer, std::string& detail) {
+    answer = ProbeAnswer::kSendFailed;
+    detail = std::strerror(error);
+}
+
+// Turns an ICMP error into text. The code has a meaning only within its type, so the type is looked at first.
+const char* IcmpErrorText(std::uint8_t type, std::uint8_t code) {
+    if (type == ICMP_TIME_EXCEEDED) {
+        // In transit means that the TTL ran out, as in a routing loop.
+        return code == ICMP_EXC_FRAGTIME ? "reassembly time exceeded" : "time exceeded in transit";
+    }
+    if (type == ICMP_PARAMETERPROB) {
+        return "parameter problem";
+    }
+    if (type != ICMP_DEST_UNREACH) {
+        return "error";
+    }
+    // Destination unreachable: unlisted codes get the generic wording.
     switch (code) {
         case 0:
             return "network unreachable";
@@ -71,10 +93,13 @@
     void SendAll(AddressProbeResult& result);
     // Takes what arrived: replies and ICMP errors; false when the socket failed.
     bool Take(AddressProbeResult& result);
+    // To be called after the wait: records a held send failure when ONVIF got no answer.
+    void Finish(AddressProbeResult& result) const;
     int Fd() const { return fd_; }
 
 private:
-    bool Send(const void* data, std::size_t length, std::uint16_t port, ProbeAnswer& answer, std::string& detail);
+    // 0 when the datagram was sent, otherwise the errno of the failure.
+    int Send(const void* data, std::size_t length, std::uint16_t port);
     void TakeError(AddressProbeResult& result);
     void TakeReply(const unsigned char* data, std::size_t length, const sockaddr_in& from, AddressProbeResult& result);
 
@@ -84,10 +109,17 @@
     // The ids of the two WS-Discovery probes; only replies that relate to one of them are
     // accepted.
     std::string messageIds_[2];
+    // The errno of a WS-Discovery probe that could not be sent although the other one was; 0 when
+    // there is none. It is held back because the other probe may still be answered.
+    int heldSendError_ = 0;
 };
 
-bool ProbeSocket::Send(const void* data, std::size_t length, std::uint16_t port, ProbeAnswer& answer,
-                       std::string& detail) {
+int ProbeSocket::Send(const void* data, std::size_t length, std::uint16_t port) {
+    if (fd_ < 0) {
+        // EBADF stands for a socket that could not be created, since errno from that failure may
+        // have been overwritten.
+        return EBADF;
+    }
     sockaddr_in to{};
     to.sin_family = AF_INET;
     to.sin_addr.s_addr = address_;
@@ -95,30 +127,51 @@
     const auto sendOnce = [&] {
         return sendto(fd_, data, length, 0, reinterpret_cast<const sockaddr*>(&to), sizeof to) >= 0;
     };
-    // with IP_RECVERR an ICMP error for the earlier probe is also reported once by the next send: send again
-    if (fd_ < 0 || !(sendOnce() || (errno == ECONNREFUSED && sendOnce()))) {
-        answer = ProbeAnswer::kSendFailed;
-        // EBADF stands for a socket that could not be created, since errno from that failure may
-        // have been overwritten.
-        detail = std::strerror(fd_ < 0 ? EBADF : errno);
-        return false;
-    }
-    return true;
+    // With IP_RECVERR an ICMP error for an earlier probe is also reported once by the next send, which then sends
+    // nothing. The errno does not tell it from a failure of this send (both can be EHOSTUNREACH), but a reported
+    // error is gone on the next attempt, while a failure of this send comes back.
+    int error = 0;
+    for (int attempt = 0; attempt < kSendAttempts; ++attempt) {
+        if (sendOnce()) {
+            return 0;
+        }
+        error = errno;
+    }
+    return error;
 }
 
 void ProbeSocket::SendAll(AddressProbeResult& result) {
     const SearchProbe probe = BuildSearchProbe();
     // A failed native send is recorded in result.native and does not stop the WS-Discovery probes.
-    Send(probe.data(), probe.size(), options_.nativePort, result.native, result.nativeDetail);
+    if (const int error = Send(probe.data(), probe.size(), options_.nativePort); error != 0) {
+        RecordSendFailure(error, result.native, result.nativeDetail);
+    }
     const WsDiscoveryType types[2] = {WsDiscoveryType::kNetworkVideoTransmitter, WsDiscoveryType::kDevice};
+    bool anySent = false;
+    int firstError = 0;
     for (int i = 0; i < 2; ++i) {
         messageIds_[i] = NewWsDiscoveryMessageId();
         const std::string text = BuildWsDiscoveryProbe(messageIds_[i], types[i]);
-        // Both WS-Discovery probes share result.onvif; after the first failure the second is not
-        // tried.
-        if (!Send(text.data(), text.size(), options_.wsDiscoveryPort, result.onvif, result.onvifDetail)) {
-            return;
-        }
+        // Each is tried whatever became of the other: one probe on its way is enough for a reply.
+        const int error = Send(text.data(), text.size(), options_.wsDiscoveryPort);
+        if (error == 0) {
+            anySent = true;
+        } else if (firstError == 0) {
+            firstError = error;
+        }
+    }
+    // Both WS-Discovery probes share result.onvif, so it has failed at once only when neither was
+    // sent.
+    if (anySent) {
+        heldSendError_ = firstError;
+    } else {
+        RecordSendFailure(firstError, result.onvif, result.onvifDetail);
+    }
+}
+
+void ProbeSocket::Finish(AddressProbeResult& result) const {
+    if (heldSendError_ != 0 && result.onvif == ProbeAnswer::kNothing) {
+        RecordSendFailure(heldSendError_, result.onvif, result.onvifDetail);
     }
 }
 
@@ -145,15 +198,18 @@
         }
         sock_extended_err error;
         std::memcpy(&error, CMSG_DATA(c), sizeof error);
+        // An error raised on this machine is no answer from the network; SendAll records failed
+        // sends.
+        if (error.ee_origin != SO_EE_ORIGIN_ICMP) {
+            continue;
+        }
         // Any port other than the native one is counted as WS-Discovery.
         const bool native = ntohs(original.sin_port) == options_.nativePort;
         ProbeAnswer& answer = native ? result.native : result.onvif;
         // A reply already taken is not overwritten by a later error for the same protocol.
         if (answer != ProbeAnswer::kReply) {
             answer = ProbeAnswer::kUnreachable;
-            (native ? result.nativeDetail : result.onvifDetail) = error.ee_origin == SO_EE_ORIGIN_ICMP
-                                                                      ? IcmpUnreachableText(error.ee_code)
-                                                                      : std::strerror(error.ee_errno);
+            (native ? result.nativeDetail : result.onvifDetail) = IcmpErrorText(error.ee_type, error.ee_code);
         }
     }
 }
@@ -250,6 +306,7 @@
             break;
         }
     }
+    socket.Finish(result);
     return result;
 }
 
